The journey test's folder watch hides its own failures. If reading the watch fails, that looks the same as nothing having been opened, so the check can pass without proof. If setting the watch up fails, the message can name the wrong cause. Both failures should be told, with the real reason.

ReadsInTree::read() leaves its loop on any got <= 0. For a non-blocking descriptor, -1 with EAGAIN means that no events are left, but -1 with any other errno means that the watch could not be read. Both end the loop in the same way, so a broken watch returns whatever was collected so far, possibly an empty set. The test probably treats an empty set as success, and then it passes although nothing was observed.

The setup has a related problem. watch() records only a bool, and the assertion takes its text from errno after the object is built. If inotify_init1 fails, fd_ is negative and the constructor probably still calls watch() for at least the root folder. That call fails with EBADF and overwrites the real cause. A descriptor limit, EMFILE, is then reported as "Bad file descriptor", which sends the reader the wrong way. With the first error stored in error_, the same case reports "Too many open files". error_ is declared after fd_, so its default initializer runs directly after the descriptor is made and can still take the errno of that call.

In read() I save errno right after the call. EINTR is retried, EAGAIN ends the loop as before, and any other error adds an entry in brackets before the loop ends. For example, if the descriptor has been closed by other code in the process, read() gives an empty set today. It will give "(the watch cannot be read: Bad file descriptor)" instead. I prefer an entry in the set to an exception or a second flag, because a caller that expects no names then fails with the reason in its message and needs no further check.

A healthy watch gives the same names as now, since EAGAIN adds nothing. After a first failure, watch() skips further folders, which loses nothing because watching() is already false and the assertion stops the test. I add no separate test for these failures, because provoking them would mean exhausting or closing descriptors in the process that also runs the application.

@@ -41,13 +41,21 @@
   ReadsInTree(const ReadsInTree&) = delete;
   ReadsInTree& operator=(const ReadsInTree&) = delete;
 
-  bool watching() const { return fd_ >= 0 && !failed_; }
-  // The names opened or read so far.
+  bool watching() const { return error_ == 0; }
+  // The errno of the first failure to set up the watch; 0 when there was none.
+  int error() const { return error_; }
+  // The names opened or read so far; a watch that cannot be read adds an entry telling why, so that it is
+  // never taken for a tree that nobody read.
   std::set<std::string> read() const {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      const int readError = got < 0 ? errno : 0;
+      if (readError == EINTR) continue;
+      // EAGAIN only tells that no event is left.
+      if (readError != 0 && readError != EAGAIN)
+        names.insert(std::string("(the watch cannot be read: ") + std::strerror(readError) + ")");
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -60,10 +68,11 @@
 
  private:
   void watch(const fs::path& folder) {
-    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) failed_ = true;
+    if (error_ == 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) error_ = errno;
   }
   int fd_;
-  bool failed_ = false;
+  // Declared after fd_, so that it takes the errno of making the descriptor.
+  int error_ = fd_ < 0 ? errno : 0;
 };
 
 // The entries of the home's Documents folder whose names tell something kept aside as no folder.
@@ -108,7 +117,7 @@
   ASSERT_EQ(keptAsideFolders(documents), std::set<std::string>{"summit-kyoto.not-a-folder"});
 
   const ReadsInTree reads(outside);
-  ASSERT_TRUE(reads.watching()) << std::strerror(errno);
+  ASSERT_TRUE(reads.watching()) << std::strerror(reads.error());
   for (const int launch : {2, 3}) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     app.quitAndLaunchAgain();
